When a network's dynamic output cannot be sized, the errors from `fix_dynamic_sizes` can send the user the wrong way. A failed run says to give another input size even if the file fixes height, width or both, and a build without OpenCV's DNN suggests reusing the input's axis names when both input sides are fixed. If an output axis shares an input axis's name but the run makes it another size, the message does not mention that conflict. The advice should fit what the file leaves open, and the conflicting axes should be named with both sizes. What is accepted or refused must stay the same.

`fix_dynamic_sizes` reaches its run of the network only when some entry of `output_dims` is still negative, meaning that neither the file nor the input's sizes give that output dimension. Nothing in that condition says that the input itself is dynamic. A file with a fixed 1x3x240x320 input and an output with open height and width gets there just as a fully dynamic one does. The error texts that follow are nevertheless written as if the input size were always the user's to choose.

The `kRunFailed` case shows this most clearly. It ends with "give an input size the network takes", whatever the input looks like. With a fixed input this advice cannot be followed, because a requested size has to equal a fixed one. The user would try another size, be refused for a different reason, and learn nothing about the actual remedy, which is to export the network again. The same sentence is half wrong when the file fixes one side and leaves the other open, since only the open side can be changed.

The `kNoNetworkMode` case has a milder form of the same fault. Its last suggestion is to name each of the output's dynamic axes as the input's. That makes sense when the input has an open height or width whose name the output can follow. When both sides are plain numbers there is no such name, so the suggestion only distracts from the two that do work: building with OpenCV's DNN, or exporting with fixed sizes.

The third message has a different gap. An output axis named like an input axis takes that axis's size in `output_dims`, and the check then holds the run's result to it. When they differ, the error prints the declared shape, with the name in it, next to the dimensions made, and says the latter are "not of that shape". The number that the name stood for is not given in that comparison, so the user sees a name beside a number and cannot tell why they disagree. This is an easy mistake to make in an export script, where a downsampled output is given the same axis names as the input.

All the information needed is already at hand. `in.dims` keeps the dimensions as the file declares them, with negative values for open ones, while `input_dims` holds the pinned values. I can therefore derive which side is open from `in.dims`, using the same layout decision that already orders the size text. Testing whether `input_dims` differs from `in.dims` would be shorter, but it is the wrong question: a dynamic batch alone makes them differ, although height and width are both fixed and the user still has no size to choose.

I put that decision in a small helper that returns "size", "height", "width" or an empty string. The word goes straight into the run-failure sentence, so a network with both sides open gets exactly the text it gets now. An empty result selects the other advice, to export the network with an input size it runs at. In the build without the DNN module, an empty result drops the naming suggestion and keeps the rest. If at least one side is open I keep the suggestion, because there is then an input axis for the output to follow.

For the naming conflict I keep the present sentence whole and append the explanation to it. A second helper collects the output axes that are dynamic in the file, have a known size in `output_dims`, and were made with a different size. An axis that the file fixes by number is skipped, since its number is already in the printed shape. The helper collects all such axes instead of stopping at the first, because an output with an open channel count may borrow both the height and the width name, and fixing them one attempt at a time would be tedious.

Take the fixed 1x3x240x320 input with a run that fails. Today the message names the input size 320x240, gives the cause and ends with "give an input size the network takes". With the new lines `in.dims[2]` is 240 and `in.dims[3]` is 320, neither is negative, and the ending becomes "the file fixes that input size, so export the network with one it runs at". If the file declares 1x3xheightx320 instead, the ending asks for an input height.

For the conflict, take an input of 1x3xheightxwidth pinned to 240 by 320 and an output of 1x1xheightxw2, for which the run makes 1x1x60x80. `output_dims` is 1, 1, 240, -1, so the check fails at index 2, as it should. Today the text stops after the general statement about the accepted forms. With the new lines it goes on: 'height' is 240 in the input but 60 in the output, and such an axis should get a name of its own. That remedy works, because an axis with its own name stays open and takes the 60 that the run made.

The edge cases are mostly about indexing. The run may make an output with some other number of dimensions, so the second helper returns nothing unless the sizes of `made` and `output_dims` match. It also starts at index 1, like the check itself, since the batch must be 1 under any name. Axis names come from the file, so they pass through `printable_name` as the open ones already do. The condition behind `fits` and the copying into the request stay untouched, so the same networks are accepted and refused as before.

A test should pin the endings for a failing run with both sides open, one side open, both fixed, and only the batch open, the last two giving the same advice. The build without the DNN module needs a fixed and a dynamic input. For the conflict I want one shared name, two shared names, and a mismatch on a plain number, which must add no text about names. `network_image.cpp` calls `fix_dynamic_sizes` as one condition in a chain and probably prints the error as it is, but any existing test that compares these messages in full still has to be checked.

@@ -33,6 +33,34 @@
   return text;
 }
 
+// What the file leaves to the user of the input's size: "size", "height" or "width", or "" when it
+// fixes both sides. `in` is the input as the file declares it, h and w the indices of its sides.
+std::string open_side_text(const rknn_standin::OnnxValue& in, size_t h, size_t w) {
+  const bool height = in.dims[h] < 0, width = in.dims[w] < 0;
+  if (height && width) return "size";
+  if (height) return "height";
+  return width ? "width" : "";
+}
+
+// The output's axes that follow an input axis by name but that the run made of another size:
+// "'height' is 240 in the input but 60 in the output". "" when there are none, or when the run's
+// output has another number of dimensions.
+std::string name_clashes_text(const rknn_standin::OnnxValue& out,
+                              const std::vector<int64_t>& output_dims,
+                              const std::vector<int64_t>& made) {
+  std::string text;
+  if (made.size() != output_dims.size()) return text;
+  // The batch is left out: it must be 1 under any name.
+  for (size_t i = 1; i < made.size(); ++i) {
+    // A size the file gives as a number is in the printed shape already.
+    if (out.dims[i] >= 0 || output_dims[i] < 0 || output_dims[i] == made[i]) continue;
+    text += (text.empty() ? "'" : ", '") + rknn_standin::printable_name(out.dim_text[i]) +
+            "' is " + std::to_string(output_dims[i]) + " in the input but " +
+            std::to_string(made[i]) + " in the output";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool fix_dynamic_sizes(std::vector<uint8_t>* network, const rknn_standin::OnnxGraph& graph,
@@ -54,11 +82,13 @@
     if (output_dims[i] < 0)
       open += (open.empty() ? "'" : ", '") + rknn_standin::printable_name(out.dim_text[i]) + "'";
   if (open.empty()) return true;
-  // Used for the message only: 1x240x320x3 and 1x3x240x320 both read "320x240". If both dimensions
+  // Used for the messages only: 1x240x320x3 and 1x3x240x320 both read "320x240". If both dimensions
   // are 3, channels-first wins.
   const bool nhwc = input_dims[3] == 3 && input_dims[1] != 3;
-  const std::string size =
-      std::to_string(input_dims[nhwc ? 2 : 3]) + "x" + std::to_string(input_dims[nhwc ? 1 : 2]);
+  const size_t h = nhwc ? 1 : 2, w = nhwc ? 2 : 3;
+  const std::string size = std::to_string(input_dims[w]) + "x" + std::to_string(input_dims[h]);
+  // Empty when the file fixes both sides: no message may then ask for another input size.
+  const std::string choice = open_side_text(in, h, w);
   const std::string who = "output '" + rknn_standin::printable_name(out.name) +
                           "' has the dynamic shape " + rknn_standin::shape_text(out) + " (" + open +
                           " not fixed by the input's sizes)";
@@ -71,17 +101,23 @@
       *error = who +
                ": only one run of the network can size it, and this build of nailscope-model "
                "has no OpenCV DNN module to run it; build it with OpenCV's DNN (Debian "
-               "libopencv-dnn-dev and libopencv-dev), export the network with fixed sizes, or "
-               "name each of the output's dynamic axes as the input's";
+               "libopencv-dnn-dev and libopencv-dev), " +
+               (choice.empty() ? "or export the network with fixed sizes"
+                               : "export the network with fixed sizes, or "
+                                 "name each of the output's dynamic axes as the input's");
       return false;
     case rknn_standin::NetworkLoad::kRefused: *error = cause; return false;
     case rknn_standin::NetworkLoad::kRunFailed:
       *error = who + "; one run of the network at the input size " + size +
-               " was to size it, but " + cause + "; give an input size the network takes";
+               " was to size it, but " + cause +
+               (choice.empty() ? "; the file fixes that input size, so export the network with "
+                                 "one it runs at"
+                               : "; give an input " + choice + " the network takes");
       return false;
   }
   // The run's output must be of the one form, and agree with every
-  // dimension the file fixes.
+  // dimension the file fixes, be it by a number or by the name of an
+  // input axis.
   bool fits = made.size() == 4 && made[0] == 1;
   // The size test on made guards this indexing. With output_dims 1, 1, -1, -1, a made of 1x1x60x80
   // fits, but 1x2x60x80 fails at i = 1.
@@ -91,6 +127,10 @@
     *error = who + "; one run of the network at the input size " + size + " made an output of " +
              dims_text(made) +
              ", which is not of that shape, or not 1xCxhxw or 1xhxwxC with h, w and C 1..1024";
+    // The shape in `who` shows such an axis by its name, not by the size it was held to.
+    const std::string clashes = name_clashes_text(out, output_dims, made);
+    if (!clashes.empty())
+      *error += "; " + clashes + ": give an output axis that differs a name of its own";
     return false;
   }
   // Reached only after the check, so the casts lose nothing and a failed run leaves the request's
